The master-file fuzz target prints each accepted set on its own, with dns_master_style_full and in raw form. Database text dumps work differently: a dump state carries $ORIGIN, $TTL and the last owner from one set to the next, and this target never runs that code on what the loader accepts. Let the first input byte also ask for such a running dump, in the default, explicit-TTL or cache style, with the cache style optionally given a current time. It should work for text and raw inputs, including sharded adding, and cover sets that overflow the output buffer. Inputs that do not ask for it should behave as before.

The add callback is where this target exercises the writers. For every set the loader hands over, it calls dns_master_rdatasettotext with dns_master_style_full and then dns_master_rawrdataset, each into a freshly initialised buffer. That covers the form with an absolute owner, TTL and class on every line, plus the raw record. Nothing is remembered between two sets.

The dumps a database writes have a memory. dns_master_dumpstate_t holds the current origin, the last owner, the last class and the current $TTL, and dns_master_dumpstate_rdataset appends the lines of one set according to that state. Blank repeated owners, relative names and $TTL lines depend on what came before, so no number of isolated calls in the full style can reach them. The loader is a good source of odd sequences of owners, types and TTLs, and add currently discards the sequence.

I want the input to choose this, because the target already selects its modes from bits of data[0]. Bit 0 picks text or raw, and the mode comments use bits up to 3, so bits 4 to 6 are free in both branches. Bits 4 and 5 select the style: 1 is dns_master_style_default, 2 is dns_master_style_explicitttl and 3 is dns_master_style_cache. Zero means no running dump. Bit 6 sets the state's now field to 3600 instead of 0, which the header describes as the time for the remaining TTLs of the cache style.

Simply passing another style to dns_master_rdatasettotext would be shorter, but that function is documented as writing an absolute owner and takes no state, so it would miss the part that matters. Running all three styles for every input is also possible, but it would slow down every execution and make it harder to tell which style a crashing input needs. A selector in the first byte keeps each run cheap and each reproducer specific.

Threads decide where the state lives. With shards, addshard may run for two shards at the same time, so one shared dump state would be a data race in the harness itself. Making the state thread_local, like the large print buffer, would also be wrong: it would outlive one input and depend on which thread happened to run. I therefore keep three dumps per input in an array local to LLVMFuzzerTestOneInput: one for each shard and a third for sets that arrive through add.

The callbacks reach that array through their private argument. The contract in dns/callbacks.h says the shard functions serve only while shard_private equals add_private. Setting add_private alone would silently turn off sharded adding, and the fuzzer would lose that coverage without any visible sign. Both pointers therefore have to be set to the same array. When no dump is selected I leave both untouched, and add and addshard take a null argument to mean that there is no dump.

addshard currently ignores its shard number and forwards to add. Once the number indexes an array, it has to be checked, and the target already treats a shard above 1 as a reason to abort in aheadshard and shardrun. I apply the same check in addshard. The setshards lambdas return at most 2, so a correct loader never triggers it. A violation then stops at the cause instead of corrupting the harness's stack.

The output buffer deserves some care too. The existing buffer is 1 << 20 bytes, which a single set rarely fills, so the QEL_R_NOSPACE path of the dump writer would almost never run. A real dump probably fills a buffer, writes it out and tries the set again. I give each dump 512 bytes and let text accumulate across sets. When a set does not fit, the buffer is cleared and the same set is tried again with the same state. If it still does not fit, it goes alone into the large buffer.

I do not check the text produced after such a retry. The headers do not say exactly what a failed call leaves in the dump state, so an abort based on my guess could reject correct behaviour. Assertions inside the library and any sanitizers in the build still apply to these calls, which is how the present printing calls work as well. Reading the text back and comparing sets would be a separate, stricter check.

Take the first byte 0x10 followed by text with two records at one owner. Today bit 4 is ignored: bit 0 is clear, the load is unstaged, and each set is printed in the full style and in raw form. With the new selector, 0x10 >> 4 is 1, so each set is also appended to the third dump in the default style, and the second set meets a state that already knows the owner. With the first byte 0x00 the selector is 0, the private pointers stay as they were, and only the two existing prints run.

Now take 0x77 on a raw image. Bits 0, 1 and 2 send it through the file on threads with sharded adding. The selector is 7, whose low two bits give 3, so the cache style is used, and bit 6 sets now to 3600. Each shard fills its own dump, and any sets that come to add go to the third. A first byte of 0x40 sets only bit 6; the style bits are 0, so no dump starts and the time has no effect. That is harmless, and the comment should say that the time belongs to the cache style.

Existing corpus entries whose first byte has bit 4 or 5 set will do more work than before, while their load mode stays the same because the lower bits keep their meaning. Useful seeds are one text and one raw input for each style, a sharded input for both branches, and a text input with enough records to exceed 512 bytes of output. A set larger than 512 bytes on its own, such as a long TXT record, covers the final fallback to the large buffer.

@@ -1,4 +1,5 @@
-// Fuzz target: the master-file loader on text (first byte even) or raw images.
+// Fuzz target: the master-file loader on text (first byte even) or raw images,
+// and the writers of master files on the sets it accepts.
 #include <dns/callbacks.h>
 #include <dns/fixedname.h>
 #include <dns/master.h>
@@ -27,7 +28,45 @@
 
 void quiet(dns_rdatacallbacks_t *, const char *, ...) {}
 
-qel_result_t add(void *, const dns_name_t *name, dns_rdataset_t *set) {
+// A text dump that goes on from set to set, as a database's does. Its room is
+// small, so that running out of it is common.
+struct dump_t {
+  dns_master_dumpstate_t state;
+  qel_buffer_t text;
+  char room[512];
+};
+// The dumps of one input: one for each of the two shards, then the one of add,
+// so that threads adding at once share none.
+constexpr unsigned int adddump = 2;
+constexpr unsigned int dumpcount = 3;
+
+// The style that the low two bits ask for (null: no dump).
+const dns_master_style_t *dumpstyle(unsigned int bits) {
+  switch (bits & 3) {
+    case 1: return &dns_master_style_default;
+    case 2: return &dns_master_style_explicitttl;
+    case 3: return &dns_master_style_cache;
+    default: return nullptr;
+  }
+}
+
+void dumpstart(dump_t *dump, const dns_master_style_t *style, const dns_name_t *origin,
+               std::int64_t now) {
+  dns_master_dumpstate_init(&dump->state, style, origin);
+  dump->state.now = now;
+  qel_buffer_init(&dump->text, dump->room, sizeof dump->room);
+}
+
+// A set that does not fit is tried again in the emptied room, then in large,
+// each time from the state that the failed try left.
+void dumpset(dump_t *dump, const dns_name_t *name, dns_rdataset_t *set, qel_buffer_t *large) {
+  if (dns_master_dumpstate_rdataset(&dump->state, name, set, &dump->text) != QEL_R_NOSPACE) return;
+  qel_buffer_clear(&dump->text);
+  if (dns_master_dumpstate_rdataset(&dump->state, name, set, &dump->text) != QEL_R_NOSPACE) return;
+  (void)dns_master_dumpstate_rdataset(&dump->state, name, set, large);
+}
+
+qel_result_t printset(dump_t *dump, const dns_name_t *name, dns_rdataset_t *set) {
   // Whatever was accepted prints, in both forms (on each adding thread).
   thread_local static char buf[1 << 20];
   qel_buffer_t b;
@@ -35,7 +74,17 @@
   (void)dns_master_rdatasettotext(name, set, &dns_master_style_full, &b);
   qel_buffer_init(&b, buf, sizeof buf);
   (void)dns_master_rawrdataset(name, set, &b);
+  if (dump != nullptr) {
+    qel_buffer_init(&b, buf, sizeof buf);
+    dumpset(dump, name, set, &b);
+  }
   return QEL_R_SUCCESS;
+}
+
+// arg: the input's dumps, or null.
+qel_result_t add(void *arg, const dns_name_t *name, dns_rdataset_t *set) {
+  dump_t *dumps = (dump_t *)arg;
+  return printset(dumps == nullptr ? nullptr : &dumps[adddump], name, set);
 }
 
 // Sets taken on two shards at once, as a database takes them.
@@ -44,8 +93,10 @@
   for (unsigned int i = 0; i < name->length; i++) h += (unsigned char)std::tolower(name->ndata[i]);
   return h % 2;
 }
-qel_result_t addshard(void *arg, unsigned int, const dns_name_t *name, dns_rdataset_t *set) {
-  return add(arg, name, set);
+qel_result_t addshard(void *arg, unsigned int shard, const dns_name_t *name, dns_rdataset_t *set) {
+  if (shard > 1) std::abort();
+  dump_t *dumps = (dump_t *)arg;
+  return printset(dumps == nullptr ? nullptr : &dumps[shard], name, set);
 }
 // A raw file's runs of owners in canonical order, as a database takes them.
 void shardrun(void *, unsigned int shard, std::size_t) {
@@ -77,6 +128,18 @@
   cb.add = add;
   cb.error = quiet;
   cb.warn = quiet;
+  // Bits 4 and 5, for text and raw alike: the sets also go to running dumps
+  // of the default (1), explicit-TTL (2) or cache (3) style; bit 6: the dumps
+  // have a current time, from which the cache style counts remaining TTLs.
+  dump_t dumps[dumpcount];
+  const dns_master_style_t *style = dumpstyle(data[0] >> 4);
+  if (style != nullptr) {
+    const std::int64_t now = (data[0] & 0x40) != 0 ? 3600 : 0;
+    for (dump_t &dump : dumps) dumpstart(&dump, style, origin, now);
+    // Both, or the loader would not use the shard functions.
+    cb.add_private = dumps;
+    cb.shard_private = dumps;
+  }
   unsigned int options = DNS_MASTER_NOINCLUDE | DNS_MASTER_MANYERRORS | DNS_MASTER_CHECKNAMES |
                          DNS_MASTER_CHECKWILDCARD | DNS_MASTER_CHECKDUPRR;
   if ((data[0] & 1) == 0) {
